Layout files have no way to share settings between components. A row of similar buttons has to repeat the same tags and the same events in every component, and one forgotten copy makes a button look or behave differently from its neighbours. Let a screen or a component declare a named `<style>` holding simple tags and events, and let a component take it over with `<usestyle>` and the style's name. The component's own tags must win wherever they stand. A name that matches no style should give a warning, and the component should still load.

LoadComponent reads what an element itself contains and nothing more. Each child of the element is a nested component, an event, a `captionscale` tag that may be skipped, or a simple tag looked up in BodyReaders. The lines never consult a neighbouring or enclosing element for settings, so two components that should match must both spell out every tag. An event is the most expensive thing to repeat, because it carries an inline node and often a sound.

The structure is close to what sharing needs. ComponentBody already gathers values until the element has been read, and the readers reach their component only through the body. A set of tags from elsewhere can therefore pass through the same readers into the same body, as long as it is read before the component's own tags. An ordinary later assignment then overrides an earlier one, and no separate merge step is needed.

For the syntax I take two tag names. `<style>` declares a set and carries its own `<name>`, while `<usestyle>` holds only a name as text. Using one tag for both would force the loader to tell a declaration from a use by checking whether the element has children. Both tags are free today, because neither has a branch of its own and a tag without a reader is passed over silently.

The next question is where a declaration is looked up. LoadComponent receives only the component and its element, and its signature is declared for other files, so I do not want another parameter for a table of styles. XMLElement already provides GetParent, which is null for a root. FindStyle can start at the component's element and climb, checking the `style` children of each level. The parent pointer does not own anything, but the tree should stay alive for the whole load, because the caller works from an element of it.

That climb also gives a sensible scope. A style declared in the screen serves the components in it, and a style declared in a component serves that component and everything nested below it. The nearest declaration wins when names repeat at different levels, and the first one wins within a single level. Because the tree is complete before components are read, a style may stand after the components that use it. A static table filled while reading would lose that and would leak names from one screen into the next.

The styles have to be applied in a pass of their own before the main loop. If `usestyle` were handled inside the loop, a component that writes `cursor` first and `usestyle` second would have its own cursor overwritten. The file comment promises that tags which work together may come in any order, and I want the override rule to be just as independent of order. Several `usestyle` tags are applied in file order, so a later style overrides an earlier one.

The style's `<name>` needs care. It looks like a component's `name` tag, and sending it through the readers would rename every component that uses the style and has no `name` tag of its own to the style's name, which would probably break lookups by component name. The style pass therefore skips that one tag. The remaining tags of the style go through the same function as the component's own.

That shared function is ReadBodyTag, and it takes over the three cases which currently sit in the loop. The skipping of `captionscale` must move with the rest: if it stayed only in the loop, a scale written in a style would reach the component in exactly the languages where Load wants it ignored. For that reason the body carries the flag, along with the layout path that LoadEventAction needs for the node reader's messages.

Events contain the one real trap. At present a create action is also bound as the show action, unless the component already has a show action. With a style read first, the style's create action would occupy the show slot. A component with its own create event would then find the slot taken, so it would be created with its own picture but shown again with the style's picture.

To avoid that, the body remembers in `styleShow` the action that a style's create event put into the show slot. ReadEvent leaves an existing show action alone only if it is a different object from `styleShow`. A show event written explicitly, in the style or in the component, is a different object and is kept. Without a style, `styleShow` is null while a bound show action is not, so a component with two create events still keeps the first as its show action, as it does today.

Take a screen with a style named `menu` that holds `<cursor>0</cursor>`, and a component that contains `<usestyle>menu</usestyle>` but no cursor tag. Under the present lines `usestyle` finds no reader and the component keeps GUIComponent's default cursor kind, which is 1. Under the new lines FindStyle climbs to the screen, the `cursor` reader sets 0, and the component's own tags leave it there. If the component also writes `<cursor>2</cursor>`, even before `usestyle`, the result is 2.

For events, suppose `menu` has a create event with node A and the component has its own create event with node B. The style pass binds A to both create and show and stores A's action in `styleShow`. The main loop then binds B to create, finds that the show action is the one in `styleShow`, and binds B to show as well. If `menu` also had an explicit show event with node C, C would stay as the show action while create would still become B.

A name without a matching style gets a warning with the layout path and the name, and the component loads from its own tags. Failing the component instead would remove it from its parent, which is too harsh for a spelling mistake. A style does not pull in another style: `usestyle` inside a style has no reader and is passed over, so declarations cannot form a cycle. A `component` inside a style is passed over in the same way. The style's event elements are read again for every component that uses them; I assume ReadNodeElement leaves the element unchanged, which still has to be checked.

Tests should pin down the override with `usestyle` placed before and after the component's own tag, a style declared after its user, and a nested declaration that hides an outer one of the same name. They should also check that the component's name stays its own, that an unknown style name still lets the component load, and that a style's `captionscale` is skipped when the screen ignores scales. The show action needs the A, B and C cases above. Layouts that use neither tag should load as before, because the style pass finds nothing to apply and the moved cases keep their conditions.

@@ -5,6 +5,10 @@
  * keep the value in a ComponentBody until the whole element is read, so that tags which work
  * together may come in any order. The create event fires once a component's tags are read, for
  * children before their parent, and only then are the children's nodes attached.
+ *
+ * A <style> in the screen or in a component is a named set of simple tags and events. A component
+ * takes it over with <usestyle>, if it holds the style itself or stands below the element that
+ * does, and its own tags win over the style's.
  */
 #include "gui/ScreenLayout.h"
 
@@ -38,8 +42,16 @@
 
 // The settings of a component body that are applied together once the body is read.
 struct ComponentBody {
-    explicit ComponentBody(GUIComponent& target) : component(target) {}
+    ComponentBody(GUIComponent& target, const std::string& path, bool ignoreScale)
+        : component(target), layoutPath(path), ignoreCaptionScale(ignoreScale)
+    {
+    }
     GUIComponent& component;
+    // Names the layout file in the node reader's messages.
+    const std::string& layoutPath;
+    const bool ignoreCaptionScale;
+    // The show action that only doubles for a style's create event; null when there is none.
+    IntrusivePtr<EventAction> styleShow;
     std::string caption;
     // Set once the component has its picture: setting a hint tests the pointer against it.
     std::string hint;
@@ -115,6 +127,59 @@
     return readers;
 }
 
+// Binds the action of an <event> that stands in the component or, with fromStyle, in a style.
+void ReadEvent(const XMLElement& element, ComponentBody& body, bool fromStyle)
+{
+    IntrusivePtr<EventAction> action = new EventAction(nullptr, nullptr, nullptr);
+    std::string name;
+    if (!LoadEventAction(name, *action, element, body.layoutPath))
+        return;
+    body.component.SetEventAction(name, action);
+    if (name != EventName(kEventCreate))
+        return;
+    // The create action doubles as the show action unless the file has already given one, so a
+    // layout need not repeat it. One that merely doubles for a style's create event gives way.
+    IntrusivePtr<EventAction> shown;
+    if (body.component.GetEventAction(EventName(kEventOnShow), shown) && shown.Get() != body.styleShow.Get())
+        return;
+    body.component.SetEventAction(kEventOnShow, action);
+    if (fromStyle)
+        body.styleShow = action;
+}
+
+// Reads one tag of a component or a style, nested components apart.
+void ReadBodyTag(const XMLElement::Child& tag, ComponentBody& body, bool fromStyle)
+{
+    if (tag.first == "event") {
+        ReadEvent(*tag.second, body, fromStyle);
+        return;
+    }
+    // Skipping the tag leaves the component's caption scale as it was; Load sets the flag for
+    // Chinese, Korean and Japanese.
+    if (tag.first == "captionscale" && body.ignoreCaptionScale)
+        return;
+    // A tag without a reader is passed over silently, so a misspelt tag leaves no message.
+    auto reader = BodyReaders().find(tag.first);
+    if (reader != BodyReaders().end())
+        reader->second(tag.second->GetText(), body);
+}
+
+// The style of that name declared in the element or, failing that, in the nearest element around
+// it; null for none. The whole tree is parsed by now, so a style may stand after its users.
+const XMLElement* FindStyle(const XMLElement& element, const std::string& name)
+{
+    for (const XMLElement* scope = &element; scope != nullptr; scope = scope->GetParent()) {
+        for (const XMLElement::Child& child : scope->GetChildren()) {
+            if (child.first != "style")
+                continue;
+            const IntrusivePtr<XMLElement> styleName = child.second->FindChild("name");
+            if (styleName != nullptr && styleName->GetText() == name)
+                return child.second.Get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t ReadComponentType(const std::string& text)
@@ -211,8 +276,9 @@
     return true;
 }
 
-// Reads the element's children in file order, then applies the gathered body. It fails only for an
-// element without children; a nested component that fails is taken out again, and its parent still
+// Reads the styles the element uses, then its children in file order, and applies the gathered
+// body. It fails only for an element without children; an unknown style is left out with a
+// warning, and a nested component that fails is taken out again, while its parent still
 // loads.
 bool Screen::LoadComponent(const IntrusivePtr<GUIComponent>& component, const XMLElement& element)
 {
@@ -220,7 +286,23 @@
         LogLine(LogLevel::Error) << m_layoutPath << ": tag <component> has no subtags";
         return false;
     }
-    ComponentBody body(*component);
+    ComponentBody body(*component, m_layoutPath, m_ignoreCaptionScale);
+    // Styles go first, wherever <usestyle> stands, so that the component's own tags win over them.
+    for (const XMLElement::Child& child : element.GetChildren()) {
+        if (child.first != "usestyle")
+            continue;
+        const std::string& styleName = child.second->GetText();
+        const XMLElement* style = FindStyle(element, styleName);
+        if (style == nullptr) {
+            LogLine(LogLevel::Warning) << m_layoutPath << ": style " << styleName << " not found";
+            continue;
+        }
+        for (const XMLElement::Child& tag : style->GetChildren()) {
+            // This name is the style's, not the component's.
+            if (tag.first != "name")
+                ReadBodyTag(tag, body, true);
+        }
+    }
     for (const XMLElement::Child& child : element.GetChildren()) {
         const std::string& item = child.first;
         if (item == "component") {
@@ -229,27 +311,9 @@
             component->AddChild(nested);
             if (!LoadComponent(nested, *child.second))
                 component->RemoveChild(nested);
-        } else if (item == "event") {
-            IntrusivePtr<EventAction> action = new EventAction(nullptr, nullptr, nullptr);
-            std::string name;
-            if (LoadEventAction(name, *action, *child.second, m_layoutPath)) {
-                component->SetEventAction(name, action);
-                IntrusivePtr<EventAction> shown;
-                // The create action doubles as the show action unless the file has already given
-                // one, so a layout need not repeat it. The variable shown only receives the result
-                // of the lookup.
-                if (name == EventName(kEventCreate) && !component->GetEventAction(EventName(kEventOnShow), shown))
-                    component->SetEventAction(kEventOnShow, action);
-            }
-        } else if (item == "captionscale" && m_ignoreCaptionScale) {
-            // Skipping the tag leaves the component's caption scale as it was; Load sets the flag
-            // for Chinese, Korean and Japanese.
-            continue;
         } else {
-            // A tag without a reader is passed over silently, so a misspelt tag leaves no message.
-            auto reader = BodyReaders().find(item);
-            if (reader != BodyReaders().end())
-                reader->second(child.second->GetText(), body);
+            // <style> and <usestyle> have no reader and so do nothing here.
+            ReadBodyTag(child, body, false);
         }
     }
     // These setters take both axes or all corners in one call, while the file gives them in
